The recovery journal tests kill the program while it types, but no test kills it while it is bringing back the work of an earlier program. That is when the work passes from one record to another, and a mistake there would lose text the user was just promised back. We want tests that kill a restoring program at random moments, from its question until well into further typing. The earlier work must still be whole on the disk, at most the last two seconds of new typing may be missing, and the next start must offer the work again. The number of kills should be adjustable.

The journal promises that a kill costs at most the last moment of typing. The kill test measures that for a program that starts with a new text or a document, types, and dies. The check that nothing older than two seconds is missing sits in its typing branch, and it covers what this one program typed itself.

A program that restores is in a different position. The text it shows was typed by an earlier program, and at first its only copy on the disk is that earlier program's record. At some point the new program has a record of its own, and the old one goes. If the old one went first, a kill in between would leave nothing, although the user has just answered yes to getting the work back.

The tests that use a yes answer appear to wait until things have settled before they look at the folder, so they would probably miss a wrong order in the hand-over. Only a kill at an arbitrary moment between the question and the first good record can show it. That is the case I want to add, as `killedWhileRestoring`.

Each run gets a fresh state folder. One program types a short text with the sync-when-done option, reports that it is done and is killed, so exactly one record is left and its text is known. A second program answers yes and goes on typing. I start counting when its question arrives, because the start-up before that varies with the machine and would otherwise swallow most of the random delay.

The delays come in two ranges. Even runs wait less than 300 ms after the question, which aims at the hand-over itself. Odd runs wait anything below 3000 ms. The second program types 200 characters at an interval of 15 ms, about three seconds in all, so a late kill usually still lands in the middle of typing. With a much shorter delay, the two-second limit would hold trivially, because no key could be older than that.

After the kill I cannot demand exactly one record. Before the hand-over there is the old one, after it the new one, and a kill between the two steps leaves both. So the test accepts one or two records and demands that every one of them reads as `Whole`, starts with the earlier work and is a first part of the work followed by the new typing. An empty folder fails with a message saying the work is gone.

The fullest of those records is the one that counts for the new typing. Its length beyond the earlier work is the number of new characters kept. It may exceed the reported keys by one, because a key can reach the record before its report reaches the test, and the existing kill test allows the same with `typed + 1`.

Take run 4 as an example. The earlier work is 24 times the letter e. Suppose the kill comes after 100 ms, before any new key, and the old record is still the only one. Then the fullest text has 24 characters, none of the new ones is kept, none was reported typed, and the loss is 0 ms. Had the old record gone too early, `records` would be empty and the run would fail at once.

The loss in milliseconds is computed inline in the typing branch today: the report time of the first missing key is taken from `typedAt`, or `killedAt` when none is missing, and subtracted from `killedAt`. Both tests need exactly this, so I move it into a small function, `typingLost`. If 40 characters are kept out of 52 reported, `typedAt[40]` is 3100 and the kill is at 3400, the present lines give 300, and the function gives 300 as well. With all 52 kept, both give 0. The limit of 2000 and its message stay as they are.

The last step is a third program that answers no. A record that reads well is of little use if the next start does not offer it, so the question must come once and must name the length of the fullest text. I do not require the list of lengths to match the folder exactly, because when both records are left, what matters is that the fullest one is offered. After the no, the folder must become empty, which also shows that the kill left no lock that keeps a record from being offered or removed.

Reading lengths out of a question is something the round-after-round test already does, with a regular expression local to it. I move it next to the other helpers as `offeredLengths` and use it in both places. The pattern is unchanged, so a question with "|New text, 10 characters" and "|New text, 6 characters" in it still yields 10 and 6. The earlier work stays between 20 and 45 characters, so the lengths never reach a thousand, where a number might be written with a separator.

I considered writing the earlier record directly with `encodeRecord`, which would save one program start per run. However, the record would then lack whatever else a real killed program leaves beside it, such as its lock file, and the hand-over is precisely about such things. I also considered a chain in which each program restores from the one killed before it. That breaks down as soon as a kill leaves two records, because the next yes would open a second window and the test would have to follow that program as well.

I keep to new texts and leave documents out of this test. For a restored document I would have to assume where typing continues, and that still has to be checked. The order of the records should not depend on it, so the new-text case pins down what matters here.

The number of runs defaults to 10 and can be set with `GLYPHIC_RESTORE_RUNS`, read in the same way as the other two variables. Every run starts three programs, so a larger default would make the ordinary test noticeably slower. The seed is fixed, so the chosen delays repeat, although the exact moment still shifts with the machine. A closing line reports how often the old record was still there and the worst loss of typing, so a long run shows whether the kills really fell on both sides of the hand-over.

@@ -9,11 +9,13 @@
 // offered once; several come back each in a window of its own. A full
 // disk and a read-only state folder, for real: typing goes on, the user is
 // told once, nothing earlier is lost. A SIGTERM keeps the work for the
-// next start.
+// next start. A program killed while it restores the work of an earlier
+// one loses none of that work either.
 //
 // GLYPHIC_KILL_RUNS sets the number of kills (16 by default, so the test
-// stays short; 100 for the long run), GLYPHIC_INSTANCE_RUNS the rounds of
-// two programs at once (50).
+// stays short; 100 for the long run), GLYPHIC_RESTORE_RUNS the number of
+// kills while restoring (10), GLYPHIC_INSTANCE_RUNS the rounds of two
+// programs at once (50).
 
 #include "core/RecoveryJournal.h"
 
@@ -181,6 +183,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return recoveryjournal::read(file.readAll());
+}
+
+// How much typing a kill at `killedAt` cost, in ms, when the first `kept`
+// of the keys typed are in the record: the time since the first missing
+// key was reported, 0 when none is missing.
+qint64 typingLost(const Typist &typist, qsizetype kept, qint64 killedAt)
+{
+    return kept < typist.typedAt.size() ? killedAt - typist.typedAt[kept] : 0;
+}
+
+// The lengths of the new texts that a question offers, in its order.
+QList<int> offeredLengths(const QString &question)
+{
+    static const QRegularExpression named(u"\\|New text, (\\d+) characters"_s);
+    QList<int> lengths;
+    for (const QRegularExpressionMatch &m : named.globalMatch(question))
+        lengths.append(m.captured(1).toInt());
+    return lengths;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -268,14 +288,94 @@
                 worstIdleLoss = qMax<qint64>(worstIdleLoss, typed - got.size());
             } else {
                 // The keys missing were all typed in the last two seconds.
-                const qint64 firstMissing = got.size() < typed ? typist.typedAt[got.size()] : killedAt;
-                worstTypingLag = qMax(worstTypingLag, killedAt - firstMissing);
-                QVERIFY2(killedAt - firstMissing <= 2000, qPrintable(tag + u": more than 2 s lost"_s));
+                const qint64 lost = typingLost(typist, got.size(), killedAt);
+                worstTypingLag = qMax(worstTypingLag, lost);
+                QVERIFY2(lost <= 2000, qPrintable(tag + u": more than 2 s lost"_s));
             }
         }
         qInfo("%d kills: characters lost after 1 s of idle at worst: %lld; "
               "typing lost at worst the last %lld ms",
               runs, worstIdleLoss, worstTypingLag);
+    }
+
+    // Killed while it restores: a program takes over the work of a killed
+    // one, types on, and is itself killed at a random moment from its
+    // question on. The work passes from the old record to the program's own
+    // meanwhile, so either or both may be there, but never none: each is
+    // whole and holds all of the earlier work, the fullest also what was
+    // typed since, but for the last two seconds. The next start offers it.
+    void killedWhileRestoring()
+    {
+        const int runs = qEnvironmentVariableIsSet("GLYPHIC_RESTORE_RUNS")
+                             ? qEnvironmentVariableIntValue("GLYPHIC_RESTORE_RUNS")
+                             : 10;
+        QRandomGenerator random(47);
+        QString more;
+        for (int i = 0; i < 200; ++i)
+            more += QChar(u'a' + i % 26);
+        int oldStillThere = 0;
+        qint64 worstTypingLag = 0;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir dir;
+            const QString stateDir = dir.filePath(u"state/glyphic"_s);
+            const QString folder = stateDir + u"/recovery/"_s;
+            const QString work(20 + run % 26, QChar(u'a' + run % 26));
+            // Every other kill soon after the question, where the work
+            // changes hands; the others anywhere in the typing after it.
+            const int after = run % 2 == 0 ? random.bounded(300) : random.bounded(3000);
+            const QString tag = u"run %1 (%2 ms after the question)"_s.arg(run).arg(after);
+            QElapsedTimer clock;
+            clock.start();
+            Typist earlier;
+            startTypist(earlier, clock, stateDir, work, 0, {}, u"no"_s, true);
+            QVERIFY2(QTest::qWaitFor([&earlier] { return earlier.done; }, 20000), qPrintable(tag));
+            kill(earlier);
+            const QStringList left = records(stateDir);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(readRecord(folder + left.first()).state.text, work);
+
+            Typist restoring;
+            startTypist(restoring, clock, stateDir, more, 15, {}, u"yes"_s);
+            QVERIFY2(QTest::qWaitFor([&restoring] { return !restoring.asked.isEmpty(); }, 20000), qPrintable(tag));
+            QTest::qWait(after);
+            const qint64 killedAt = clock.elapsed();
+            kill(restoring);
+            restoring.read();
+
+            const QStringList found = records(stateDir);
+            QVERIFY2(!found.isEmpty(), qPrintable(tag + u": the work is gone"_s));
+            QVERIFY2(found.size() <= 2, qPrintable(tag + u": more than the old record and the new"_s));
+            if (found.contains(left.first()))
+                ++oldStillThere;
+            QString fullest;
+            for (const QString &name : found) {
+                const recoveryjournal::Reading reading = readRecord(folder + name);
+                QVERIFY2(reading.status == recoveryjournal::Status::Whole, qPrintable(tag + u": record not whole"_s));
+                const QString text = reading.state.text;
+                QVERIFY2(text.startsWith(work), qPrintable(tag + u": earlier work lost: "_s + text));
+                QVERIFY2((work + more).startsWith(text), qPrintable(tag + u": not what was typed: "_s + text));
+                if (text.size() > fullest.size())
+                    fullest = text;
+            }
+            const qsizetype kept = fullest.size() - work.size();
+            QVERIFY2(kept <= restoring.typedAt.size() + 1, qPrintable(tag));
+            const qint64 lost = typingLost(restoring, kept, killedAt);
+            worstTypingLag = qMax(worstTypingLag, lost);
+            QVERIFY2(lost <= 2000, qPrintable(tag + u": more than 2 s lost"_s));
+
+            // The next start offers it; after No nothing is left.
+            Typist next;
+            startTypist(next, clock, stateDir, QString(), 5);
+            QVERIFY2(QTest::qWaitFor([&next] { return next.done; }, 20000), qPrintable(tag));
+            QCOMPARE(next.asked.size(), 1);
+            QVERIFY2(offeredLengths(next.asked.first()).contains(int(fullest.size())),
+                     qPrintable(tag + u": not offered: "_s + next.asked.first()));
+            QTRY_COMPARE_WITH_TIMEOUT(records(stateDir).size(), 0, 3000);
+            kill(next);
+        }
+        qInfo("%d kills while restoring: the old record still there after %d; "
+              "typing lost at worst the last %lld ms",
+              runs, oldStillThere, worstTypingLag);
     }
 
     // A running program's record is never offered to a second one; once
@@ -339,7 +439,6 @@
         std::vector<Running> running;
         QList<int> leftBehind;
         int offers = 0;
-        static const QRegularExpression named(u"\\|New text, (\\d+) characters"_s);
         // Two rounds more, so that the last pair killed is offered too.
         for (int round = 0; round < rounds + 2; ++round) {
             const QString tag = u"round %1"_s.arg(round);
@@ -363,8 +462,7 @@
                 QVERIFY2(p.typist->asked.size() <= 1, qPrintable(tag));
                 for (const QString &question : std::as_const(p.typist->asked)) {
                     ++offers;
-                    for (const QRegularExpressionMatch &m : named.globalMatch(question))
-                        offered.append(m.captured(1).toInt());
+                    offered.append(offeredLengths(question));
                 }
             }
             std::sort(offered.begin(), offered.end());
